Make the queue watch follow the life of the framework's X connection. Today watchFrameworkEventQueue() recognises a connection by its address alone, and nothing is released when that connection closes. If the framework closes its connection and opens another at the same address, the new one is taken for the old and its queued events do not wake the loop. Closing the watched connection should release what was set up for it, including the wake descriptor. A later call should then watch the new connection, whatever its address. Repeated calls on an open, watched connection must still do nothing.

The check at the top of watchFrameworkEventQueue() returns when display is null or equals watch.display. The second half is meant to make repeated calls harmless, and it does so while one connection stays open. But watch.display is only a pointer, and in these lines it is set and not cleared when the connection goes away. Once the Display has been freed, the allocator may hand the same address to the next one. The check then says "already watched" about a connection whose converters are the ones Xlib installs by default.

Suppose the first connection is at 0x5000, is watched, closes, and the next one also lands at 0x5000. Under the present lines the second call compares 0x5000 with 0x5000 and returns. A KeyPress that some request pulls into the queue of the new connection then does not touch our descriptor, so it waits until the socket next becomes readable, which is exactly the delay the watch exists to remove. With the new lines, closing the first connection sets watch.display to null and wakeFd to -1. The second call therefore passes the check, opens and registers a new eventfd, and installs the converters on the new connection.

If the next connection lands at 0x6000 instead, today's check lets it through, but wakeFd is still a valid descriptor, so the block guarded by watch.wakeFd < 0 is skipped. The registration made for the first connection has to serve the second one too. That holds only as long as the same event loop lives on. If the framework's loop has been torn down and rebuilt in between, the registration is probably gone with it, and the converters would write to a descriptor that no one waits on. Tying the descriptor to the connection covers this case as well, because each newly watched connection registers its own.

I could export a function that the program calls before the framework shuts down, but that needs a change in the header and relies on each caller remembering it, while the framework itself decides when the connection closes. Comparing something besides the address, such as the socket number, does not help either, since descriptor numbers are reused just as readily. Xlib already offers the right moment: XAddExtension gives a client-side extension number, and XESetCloseDisplay attaches a procedure to it that XCloseDisplay runs while the Display structure is still valid. The file already includes Xlibint.h, which declares XESetCloseDisplay, so no new header is needed.

Inside that procedure the order matters. XCloseDisplay may synchronise once more after the close procedures have run, and that can read further events. So I put the previous converters back first and close the eventfd only afterwards. Otherwise a late event could write to a closed descriptor, or to an unrelated file that has since received its number. A null entry in previous marks a type that was not replaced, so the release skips those entries and does not need to repeat the rule about which types are left alone. The procedure also returns early if the closing connection is not the one in watch.display, so that it cannot dismantle a newer watch.

The woken flag needs a reset too. If a wake is pending when the connection closes, the count in the eventfd disappears with the descriptor, and the loop will not get to clear the flag. Left at true, it would suppress the first wake on the next connection, and with it probably all the later ones. Setting it to false after closing the descriptor gives the next connection a clean start.

XAddExtension returns null when it runs out of memory. In that case I return before installing anything, as the function already does when eventfd fails. A watch without its close procedure would bring the stale address back. The eventfd opened just before stays in wakeFd and is used by the next attempt. Repeated calls do not pile up extension records, because the check returns before reaching XAddExtension once the connection is watched.

MainApp.cpp and the existing test call the function without arguments, and its signature stays as it is. A test should watch a connection, have the framework close and reopen it, call the function again, and check that an event queued by a round trip is dispatched without further input. Address reuse cannot be forced reliably, so that test should hold for either address. A second check should confirm that two calls on the same open connection still dispatch each event once.

@@ -30,10 +30,13 @@
 // kept, make a descriptor of ours readable, on which the loop waits beside the X connection.
 struct QueueWatch
 {
+    // The connection being watched; null before the first one and again once it has closed.
     ::Display* display = nullptr;
+    // Opened for a connection and closed with it.
     int wakeFd = -1;
     std::atomic<bool> woken { false };
     // Filled with the display locked; read by the converters, which Xlib runs with it locked.
+    // Null for the types whose converter is left alone.
     std::array<WireToEvent, 128> previous {};
 };
 
@@ -69,12 +72,39 @@
         return;
     LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
 }
+
+// Xlib runs this from XCloseDisplay, while the connection can still be used. What was set up for
+// the connection goes with it: one opened later may get the same address and is watched anew.
+int releaseClosedDisplay(::Display* display, XExtCodes*)
+{
+    auto& watch = queueWatch();
+    if (display != watch.display)
+        return 0;
+
+    // Xlib may read more events after this; with the previous converters back in place, none of
+    // them writes to the descriptor closed below.
+    XLockDisplay(display);
+    for (int type = 0; type < (int) watch.previous.size(); ++type)
+        if (watch.previous[(size_t) type] != nullptr)
+            XESetWireToEvent(display, type, watch.previous[(size_t) type]);
+    watch.previous.fill(nullptr);
+    watch.display = nullptr;
+    XUnlockDisplay(display);
+
+    LinuxEventLoop::unregisterFdCallback(watch.wakeFd);
+    ::close(watch.wakeFd);
+    watch.wakeFd = -1;
+    // A wake the loop has not taken yet is gone with the descriptor.
+    watch.woken = false;
+    return 0;
+}
 } // namespace
 
 void watchFrameworkEventQueue()
 {
     auto* display = frameworkDisplay();
     auto& watch = queueWatch();
+    // A closed connection has been released, so an equal address means the one already watched.
     if (display == nullptr || display == watch.display)
         return;
 
@@ -85,6 +115,13 @@
             return;
         LinuxEventLoop::registerFdCallback(watch.wakeFd, dispatchQueuedEvents);
     }
+
+    // An extension known to Xlib alone, without a request to the server: it carries the procedure
+    // run at the closing. Without it the watch would outlive the connection, so there is none.
+    auto* codes = XAddExtension(display);
+    if (codes == nullptr)
+        return;
+    XESetCloseDisplay(display, codes->extension, releaseClosedDisplay);
 
     XLockDisplay(display);
     watch.display = display;
